When the wait limit for a cross-process lock passes, the timeout status says neither which lock file was contended nor how long the limit was. Include both in the status elaboration, so that a stuck process can be traced. The code must stay zuapalerr_timeout.

When nowMs() reaches deadline after a failed try, the present code calls raise with zuapalerr_timeout and returns false. That form of raise records the code, the source site and the translator, but no item that explains the failure. FixedSizeSharedMemory passes its own mutexName and lockWaitMs to the lock, so several locks with different limits can end in the same message. Whoever reads it cannot tell which file another process is holding.

I want the elaboration to carry the full path, because that is what one would look up to find the holder. raiseWithUsage could add the bare lock name in one call, but it takes only one item, and a name without its directory is less useful. A small helper beside nowMs can take the code with setCodeWithConstant and then add two items. The path goes under kUsageTypeFilePath. The limit goes into a comment item, the same shape that raiseWithComment writes, so I do not have to invent a usage key that the translator probably does not know.

The path needs some care. Once status holds the timeout, appendText does nothing with it, because string operations stop on a negative code. The helper therefore builds the path with a separate status. If memory runs out there, the path item is left out, and the timeout is still reported with its limit. getStateDirectory may create missing directories, but the lock directory should already exist, since the lock file was opened there.

For a lock named "session" with waitLimitMs 250, the timeout today is -52007 with a translator and no items. Afterwards it is still -52007, with a path ending in "/lock/session" and the comment "Lock wait limit of 250 ms passed". With waitLimitMs 0, the comment says 0 ms. A test should hold the lock file through a second open file description, then check the code, the path item and the comment.

@@ -36,6 +36,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Raises the timeout of a passed wait limit, naming the contended lock file and the limit.
+void raiseWaitLimitPassed(zuerr::Status& status, const char* name, std::uint32_t waitLimitMs) noexcept {
+  if (!status.setCodeWithConstant(zuapalerr_timeout, ZUERR_CONSTANT_SITE(zuapalerr_timeout))) return;
+  // The path is built with a status of its own, since the timeout in status would block it.
+  zuerr::Status pathStatus;
+  zuhtl::String path;
+  getStateDirectory("lock", path, pathStatus);
+  appendText(path, "/", pathStatus);
+  appendText(path, name, pathStatus);
+  zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(kTranslatorName, &status);
+  if (pathStatus.code >= 0) zuerr::addElaborationStringItem(cursor, "kUsageTypeFilePath", path.c_str());
+  char comment[64];
+  std::snprintf(comment, sizeof comment, "Lock wait limit of %u ms passed", waitLimitMs);
+  addTypedItem(cursor, "comment", "comment", comment);
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
     // The deadline is checked only after a failed try, so waitLimitMs_ 0 makes exactly one attempt
     // before the timeout.
     if (nowMs() >= deadline) {
-      raise(&status, zuapalerr_timeout, ZUERR_CONSTANT_SITE(zuapalerr_timeout));
+      raiseWaitLimitPassed(status, name_.c_str(), waitLimitMs_);
       return false;
     }
     const timespec sleep{0, pause};
